The client calls `ipc_ruvela_text` and `ipc_ruvela` take a timeout in seconds, but today it restarts with every socket operation. A daemon that sends its reply in pieces, or a queue that is slow to accept followed by a slow answer, can hold the caller far longer than the time it asked for. The timeout should bound the whole exchange, from connecting to the last byte of the reply, and a reply that is not complete by then should count as absent. A timeout of zero must still mean no limit, and the server's own limits must stay as they are.

The client hands its `timeout` to `set_timeout`, which writes the same value into SO_RCVTIMEO and SO_SNDTIMEO. Those options limit one blocking call at a time. The connect gets the full span, then each send, then each recv in the reply loop. The comment above `ipc_ruvela_text` says so itself: the timeout bounds each single socket operation, not the exchange as a whole. A caller that passes 30 therefore has no idea when the call returns.

A concrete case is a timeout of 2 and a server that sends its reply in ten pieces, one second apart. Under the present lines every recv finishes after about one second, no option ever expires, and the call returns the full text after about ten seconds. With one deadline for the exchange, the call gives up at about two seconds and returns an absent value. A milder case is a timeout of 30 where the connect waits 25 seconds for room in the listen queue and the answer takes another 25. That succeeds today after 50 seconds and will end at 30.

This matters to the command line in particular. Its quit path sends a request with a timeout and afterwards calls `wait_for_exit` with a limit of its own. The sum of two limits is only meaningful if the first of them is a real limit.

The obvious small fix is to recompute the socket options before every call from the time that is left. I decide against it for the transfers. It costs a system call per chunk, and a remainder that rounds down to a zero `timeval` means no limit at all, which is the opposite of what is wanted at the very end. `receive_request` already has a better pattern: poll for the smaller of two spans, then call recv with MSG_DONTWAIT. I want the client to wait in the same way, and I would rather have that loop once than twice.

So I introduce a small `Deadline` type, which holds a point on the steady clock or nothing, and a function `wait_ready` that polls one descriptor under two limits. One is an idle limit that starts afresh with each call, the other is a deadline that the caller keeps across calls. The result says whether the descriptor is ready, was quiet for too long, is past the deadline, or failed in poll. The client uses only the deadline, the server's reply uses only the idle limit, and `receive_request` uses both.

The deadline is checked before each poll, even when data is already waiting. That order is what stops a steady trickle: if readiness came first, a server that always has one more byte queued could keep the loop going past the limit. The cost is that a reply whose last piece is read just after the deadline is dropped, which is what a timeout means. What has arrived by then is discarded, as it already is on an error or an expired recv, because a partial reply could look complete to the caller.

Connecting is the one step that cannot go through poll. A non-blocking connect to a Unix socket whose listen queue is full fails with EAGAIN, and poll does not report when room appears. A blocking connect does honour SO_SNDTIMEO on Linux, and the present client already relies on that. I keep this for the connect alone, with the span taken from the deadline and never below one millisecond, so that it cannot turn into a zero `timeval`. Everything after the connect passes MSG_DONTWAIT, so the option has no further effect.

Zero needs care. A zero socket timeout means no limit, so a caller that passes 0 today waits as long as it takes. A deadline zero seconds from now has passed already, and the two readings must not be mixed up. The client therefore translates 0 into `kNoLimit` before it builds the deadline, whereas `Deadline` itself treats zero as already past. The second reading is the one `receive_request` needs, since a `request_timeout` of 0 gives a `wait` of zero or less there and drops the request at once. A negative timeout simply counts as past.

Very long spans need attention as well. Converting an infinite or huge number of seconds to the clock's integer duration is undefined, and so is casting it to the int that poll takes. `Deadline` treats anything from a billion seconds up as never passing, and the poll timeout is cut to the largest int, after which `wait_ready` simply polls again. Rounding up to whole milliseconds is kept, because a remainder of 0.4 ms would otherwise poll with 0 in a busy loop.

`send_all` is shared by the client and by `serve`, so changing how it waits reaches the server too. At present `serve` sets SO_SNDTIMEO to `idle_timeout`, so that a client that does not read its reply cannot block the thread forever. I pass the same `idle_timeout` to `send_all` as the idle limit and give it no deadline, which keeps the documented rule that the option bounds each send of the reply. The setsockopt call in `serve` then has no purpose and goes away. A short send still just moves the offset on, and MSG_NOSIGNAL stays.

In `receive_request` the two warnings and the error keep their texts. An idle limit that expires reports that nothing was received, and the deadline reports an incomplete request. One detail shifts: a signal that interrupts poll no longer restarts the idle period, because `wait_ready` holds the end of that period across its retries. Another is that an `idle_timeout` of zero is now reported as idleness and not as an incomplete request. Such a setting drops every request either way, so I accept that.

The client body also becomes simpler. It carries an `ok` flag through connect, credential check, send and receive only so that there is one place to close the descriptor. I move those steps into `run_exchange`, which returns early, and leave the descriptor with `ipc_ruvela_text`, which closes it after the call. The owner check on the peer still comes before the request goes out, with the same message, and `peer_pid` is still filled in as soon as that check passes, so a caller can learn the process id even if the reply then comes too late.

`wait_for_exit` computes its end time with the same long duration conversion. I let it use `Deadline` too, so that the conversion exists once. Its loop condition keeps its meaning: it runs while the current time is before the end, and a timeout of zero still gives no round of the loop. Zero is not turned into no limit there, because that translation belongs to the client call alone.

Tests should pin the total. A listener that answers one byte at a time, with gaps shorter than the timeout but a sum well above it, must give an absent result in roughly the timeout. The same listener with timeout 0 must give the whole text. A reply larger than the socket buffers should arrive intact, since both ends now send and receive without blocking and resume after short transfers. On the server side, a client that never reads a large reply should still be released after `idle_timeout`, which `wait_idle` can confirm. The elapsed times need generous margins, as a loaded machine may wake the poll late.

@@ -5,7 +5,9 @@
  * claim() takes a lock file and clears a stale socket, start() binds and runs the accept thread,
  * and each accepted connection gets a detached thread that reads, dispatches and answers. Those
  * threads use only the Shared block, so they may outlive the server object; stop() ends accepting
- * but does not wait for them, which is what wait_idle() is for.
+ * but does not wait for them, which is what wait_idle() is for. Both sides wait for their
+ * connection in wait_ready(): the client under one deadline for the whole exchange, the server
+ * under a deadline for the request and an idle limit for each step.
  */
 #include "headless/ipc.h"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 4096;
+// A number of seconds that never runs out.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr const char* kSocketOverride = "RUVELA_SOCKET_PATH";
 // Matched against a command line joined with spaces: "/usr/bin/ruvela start" and "ruvela-headless
 // start -x" fit, "ruvela stop" and "myruvela start" do not.
@@ -58,6 +63,30 @@
 // A connection whose buffer grew beyond this gives its memory back to the system.
 constexpr size_t kTrimAfter = 256u << 10;
 
+// The moment by which something has to be done, given in seconds from the construction. Zero or
+// less has passed already; kNoLimit never passes.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) {
+    // A span beyond kLongest could overflow the clock's integer, so it counts as no limit.
+    if (seconds < kLongest) {
+      end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    }
+  }
+
+  bool limited() const { return end_.has_value(); }
+  // Seconds left: zero or less once the deadline has passed, kNoLimit when there is none.
+  double left() const {
+    if (!end_) return kNoLimit;
+    return std::chrono::duration<double>(*end_ - Clock::now()).count();
+  }
+  bool passed() const { return left() <= 0; }
+
+ private:
+  static constexpr double kLongest = 1e9;
+  std::optional<Clock::time_point> end_;
+};
+
 std::optional<ucred> peer_cred(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -84,20 +113,56 @@
   return tv;
 }
 
-void set_timeout(int fd, double seconds) {
-  const timeval tv = to_timeval(seconds);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Bounds a blocking connect() on `fd`, which waits while the listen queue is full. poll() does not
+// tell when the queue has room again, so this one step relies on the socket option.
+void limit_connect(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return;
+  // At least a millisecond, as a rest that becomes a zero timeval would mean no limit.
+  const timeval tv = to_timeval(std::max(deadline.left(), 1e-3));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool send_all(int fd, const std::string& data) {
+// Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of polling with 0 in a busy loop.
+// What an int cannot hold, kNoLimit included, is cut to the largest int; wait_ready() polls again.
+int to_poll_timeout(double seconds) {
+  return static_cast<int>(std::min(std::ceil(seconds * 1000), static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+enum class Wait {
+  Ready,   // the next call on the socket has something to do or to report
+  Idle,    // not ready for `idle` seconds
+  Late,    // the deadline has passed
+  Failed,  // poll() failed; errno tells why
+};
+
+// Waits until `fd` is ready for `events`. The idle limit starts afresh with each call, while the
+// deadline is the caller's and is checked first: a peer that always has a little more to send
+// still runs into it.
+Wait wait_ready(int fd, short events, double idle, const Deadline& deadline) {
+  const Deadline idle_end(idle);
+  for (;;) {
+    const double left = deadline.left();
+    if (left <= 0) return Wait::Late;
+    const double idle_left = idle_end.left();
+    if (idle_left <= 0) return Wait::Idle;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, to_poll_timeout(std::min(left, idle_left)));
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
+// False on an error, when the socket takes nothing more for `idle` seconds, or once the deadline
+// has passed.
+bool send_all(int fd, const std::string& data, double idle, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < data.size()) {
+    if (wait_ready(fd, POLLOUT, idle, deadline) != Wait::Ready) return false;
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error; otherwise SIGPIPE could end
-    // the whole process. A short send just moves the offset on, and an expired send timeout gives
-    // false.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // the whole process. MSG_DONTWAIT leaves all waiting to wait_ready(); a short send just moves
+    // the offset on.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -266,27 +331,20 @@
   std::string buf;
   // The deadline spans the whole request, while idle_timeout restarts with each chunk. A client
   // that sends a byte now and then therefore never goes idle but still runs into the deadline.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.request_timeout));
+  const Deadline deadline(o.request_timeout);
   for (;;) {
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    const double wait = std::min(o.idle_timeout, left);
-    if (wait <= 0) {
-      RLOG_WARNING("unix socket request dropped: not complete after {} seconds", o.request_timeout);
-      return std::nullopt;
-    }
-    pollfd p{fd, POLLIN, 0};
-    // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of polling with 0 in a busy
-    // loop.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::ceil(wait * 1000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      RLOG_ERROR("unix socket recv error: {}", std::strerror(errno));
-      return std::nullopt;
-    }
-    if (ready == 0) {
-      if (wait < o.idle_timeout) continue;  // the deadline; reported above
-      RLOG_WARNING("unix socket connection closed: nothing received for {} seconds", o.idle_timeout);
-      return std::nullopt;
+    switch (wait_ready(fd, POLLIN, o.idle_timeout, deadline)) {
+      case Wait::Ready:
+        break;
+      case Wait::Idle:
+        RLOG_WARNING("unix socket connection closed: nothing received for {} seconds", o.idle_timeout);
+        return std::nullopt;
+      case Wait::Late:
+        RLOG_WARNING("unix socket request dropped: not complete after {} seconds", o.request_timeout);
+        return std::nullopt;
+      case Wait::Failed:
+        RLOG_ERROR("unix socket recv error: {}", std::strerror(errno));
+        return std::nullopt;
     }
     char chunk[kChunk];
     // poll() can report data that is then not there; MSG_DONTWAIT makes that an EAGAIN and another
@@ -336,6 +394,42 @@
   }
 }
 
+// Reads until the server closes. An error or the deadline discards what has arrived, since a
+// partial reply could look complete to the caller.
+std::optional<std::string> receive_reply(int fd, const Deadline& deadline) {
+  std::string reply;
+  char chunk[kChunk];
+  while (wait_ready(fd, POLLIN, kNoLimit, deadline) == Wait::Ready) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) return reply;
+    if (n > 0) {
+      reply.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The client's whole use of one connection, on a new socket that the caller closes afterwards.
+std::optional<std::string> run_exchange(int fd, const std::string& path, const nlohmann::ordered_json& request,
+                                        const Deadline& deadline, pid_t* peer_pid) {
+  sockaddr_un addr{};
+  if (!make_address(path, addr)) return std::nullopt;
+  limit_connect(fd, deadline);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  // The file's owner shows who created the entry, the peer credentials who listens behind it.
+  // Both are checked before the request goes out, so none of it reaches another user's process.
+  const auto cred = peer_cred(fd);
+  if (!cred || cred->uid != getuid()) {
+    std::fprintf(stderr, "Refusing to use %s: the daemon behind it runs as another user.\n", path.c_str());
+    return std::nullopt;
+  }
+  if (peer_pid) *peer_pid = cred->pid;
+  if (!send_all(fd, request.dump(), kNoLimit, deadline)) return std::nullopt;
+  return receive_reply(fd, deadline);
+}
+
 }  // namespace
 
 // Client and server both take the path from the environment or the user id, so they meet without
@@ -378,8 +472,8 @@
 }
 
 // Absent covers every failure: no socket, a foreign owner, a failed or timed-out transfer, and a
-// server that closes without answering. The timeout bounds each single socket operation, not the
-// exchange as a whole.
+// server that closes without answering. The timeout bounds the exchange as a whole, from the
+// connect to the last byte of the reply; zero means no limit.
 std::optional<std::string> ipc_ruvela_text(const nlohmann::ordered_json& request, double timeout, pid_t* peer_pid) {
   const std::string path = socket_path();
   struct stat st{};
@@ -388,39 +482,14 @@
     std::fprintf(stderr, "Refusing to use %s: the socket belongs to another user.\n", path.c_str());
     return std::nullopt;
   }
-  sockaddr_un addr{};
-  if (!make_address(path, addr)) return std::nullopt;
+  // A Deadline of zero seconds has passed at once, so the caller's zero is translated here.
+  const Deadline deadline(timeout == 0 ? kNoLimit : timeout);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  set_timeout(fd, timeout);
-  std::string reply;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
-    // The file's owner shows who created the entry, the peer credentials who listens behind it.
-    // Both are checked before the request goes out, so none of it reaches another user's process.
-    auto cred = peer_cred(fd);
-    if (!cred || cred->uid != getuid()) {
-      std::fprintf(stderr, "Refusing to use %s: the daemon behind it runs as another user.\n", path.c_str());
-      ok = false;
-    } else if (peer_pid) {
-      *peer_pid = cred->pid;
-    }
-  }
-  ok = ok && send_all(fd, request.dump());
-  while (ok) {
-    char buf[kChunk];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An error or timeout discards what has arrived, since a partial reply could look complete to
-    // the caller.
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
+  auto reply = run_exchange(fd, path, request, deadline, peer_pid);
   close(fd);
-  if (!ok) return std::nullopt;
-  auto first = reply.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
+  // A reply of white space alone counts as none.
+  if (!reply || reply->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   return reply;
 }
 
@@ -435,8 +504,8 @@
 bool wait_for_exit(pid_t pid, double timeout) {
   const auto first = process_identity(pid);
   if (is_gone(first)) return true;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-  while (Clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto now = process_identity(pid);
     // A new process can receive the same pid within one interval; its different start time shows
@@ -740,10 +809,6 @@
 }
 
 void IpcServer::serve(std::shared_ptr<Shared> shared, int fd) {
-  const timeval send_limit = to_timeval(shared->options.idle_timeout);
-  // Keeps a client that does not read its reply from blocking this thread forever; receiving is
-  // bounded by poll() instead.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   size_t peak = 0;
   auto request = receive_request(fd, shared->options, peak);
   if (request) {
@@ -759,7 +824,9 @@
     }
     // Frees the parsed request before the send, which may wait on a slow client.
     request.reset();
-    if (reply) send_all(fd, *reply);
+    // The idle limit keeps a client that does not read its reply from blocking this thread forever.
+    // There is no deadline, so a long reply may take its time while the client goes on reading.
+    if (reply) send_all(fd, *reply, shared->options.idle_timeout, Deadline(kNoLimit));
   }
   ::shutdown(fd, SHUT_RDWR);
   close(fd);
